The golden-file checks in the export tests can pass, or record a bad reference, when there is nothing sound to compare. If the output folder and the golden folder are both empty, they count as a match. An update run ignores files it fails to read or write and says nothing about leftover golden files. These situations should fail the test with a message that names the folder or file.

ExpectGolden lists the output folder and the golden folder, compares the two lists, then compares the bytes of each expected file. All of that rests on the golden list having entries. If the tool writes nothing and the golden name is misspelled, Files and Expected are probably both empty, since ListFiles most likely appends nothing for a folder that does not exist. EXPECT_EQ then compares {} with {} and passes, the loop runs zero times, and the test is green without having checked a byte. ExpectGoldens has a milder form: a golden folder with no files adds nothing to Want, so its part of the expectation silently vanishes.

The update path has the same trust in its input. It ignores the results of ReadFileBytes and WriteFileBytes. If Cube.obj is listed but cannot be read, Bytes is probably still empty, so a zero-byte Cube.obj goes into the golden folder. The comparison also ignores whether the output file could be read, so a later unreadable Cube.obj would have an empty Got equal to an empty Want.

I make emptiness a failure on both sides. ExpectGolden asserts that Files is not empty before it looks at the environment variable, so an update cannot record a run that produced nothing, and it asserts the same of Expected. In the example with two empty lists, the helper now stops with "no output files in" and the folder. ExpectGoldens asserts that each golden folder it is given has files; its existing list comparison then already catches an empty output folder. Checking this in the helpers is better than adding a file count to individual tests, because a new caller gets it without having to remember it.

For the bytes, both helpers need the same three steps, so I put them in one function, ExpectGoldenFile: read the golden file, read the output file, compare. A failed read is reported by path instead of as a long difference against an empty string. Its assertions return only from that function, so the loops go on to the remaining files, where today an unreadable golden file ends the loop. The update loop asserts its read and its write, and stops before an unread file can replace a good golden one.

An update also returns before any comparison. If the golden folder holds Crate.obj and Old.obj while the run makes only Crate.obj, the update is quiet and the next ordinary run fails on the lists. I let the update fall through to the comparison, so Old.obj is reported at once and the written bytes are read back. I do not delete such leftovers automatically: these are reviewed files in the source tree, and removing one should be a person's decision. The comment above ExpectGolden has to say that files are written first, not instead. With readable, non-empty folders an ordinary run makes the same comparisons as before, so the existing tests should pass unchanged.

@@ -56,34 +56,42 @@
 	return Run;
 }
 
+// One output file against its golden one; a file that cannot be read matches nothing.
+void ExpectGoldenFile(const std::string& Path, const std::string& GoldenPath)
+{
+	std::string Got, Want;
+	ASSERT_TRUE(ReadFileBytes(GoldenPath, Want)) << "cannot read golden file " << GoldenPath;
+	ASSERT_TRUE(ReadFileBytes(Path, Got)) << "cannot read output file " << Path;
+	EXPECT_EQ(Got, Want) << Path;
+}
+
 // Compares every file of the output folder with tests/golden/<Golden>/; with
-// MESHTOOL_UPDATE_GOLDEN set, writes them there instead (for review).
+// MESHTOOL_UPDATE_GOLDEN set, writes them there first (for review), so that
+// the comparison reports golden files the run no longer makes. An empty
+// folder on either side is a failure, never a match.
 void ExpectGolden(const std::string& OutDir, const std::string& Golden)
 {
 	const std::string GoldenDir = SourceDir() + "/tests/golden/" + Golden + "/";
 	std::vector<std::string> Files;
 	ListFiles(OutDir, "", Files);
+	ASSERT_FALSE(Files.empty()) << "no output files in " << OutDir;
 	if (getenv("MESHTOOL_UPDATE_GOLDEN"))
 	{
 		PlatCreateDirectory(*ToF(GoldenDir));
 		for (const std::string& F : Files)
 		{
+			// A file that cannot be read must not become an empty golden one.
 			std::string Bytes;
-			ReadFileBytes(JoinPath(OutDir, F), Bytes);
-			WriteFileBytes(GoldenDir + F, Bytes);
+			ASSERT_TRUE(ReadFileBytes(JoinPath(OutDir, F), Bytes)) << "cannot read output " << F;
+			ASSERT_TRUE(WriteFileBytes(GoldenDir + F, Bytes)) << "cannot write golden " << F;
 		}
-		return;
 	}
 	std::vector<std::string> Expected;
 	ListFiles(GoldenDir, "", Expected);
+	ASSERT_FALSE(Expected.empty()) << "no golden files in " << GoldenDir;
 	EXPECT_EQ(Files, Expected);
 	for (const std::string& F : Expected)
-	{
-		std::string Got, Want;
-		ReadFileBytes(JoinPath(OutDir, F), Got);
-		ASSERT_TRUE(ReadFileBytes(GoldenDir + F, Want)) << F;
-		EXPECT_EQ(Got, Want) << F;
-	}
+		ExpectGoldenFile(JoinPath(OutDir, F), GoldenDir + F);
 }
 
 // The output folder holds the files of several golden folders together, and
@@ -96,6 +104,7 @@
 		const std::string GoldenDir = SourceDir() + "/tests/golden/" + Golden + "/";
 		std::vector<std::string> Files;
 		ListFiles(GoldenDir, "", Files);
+		ASSERT_FALSE(Files.empty()) << "no golden files in " << GoldenDir;
 		for (const std::string& F : Files)
 			Want[F] = GoldenDir + F;
 	}
@@ -105,12 +114,7 @@
 		Expected.push_back(File.first);
 	EXPECT_EQ(Files, Expected);
 	for (const auto& File : Want)
-	{
-		std::string Got, Bytes;
-		ReadFileBytes(JoinPath(OutDir, File.first), Got);
-		ASSERT_TRUE(ReadFileBytes(File.second, Bytes)) << File.second;
-		EXPECT_EQ(Got, Bytes) << File.first;
-	}
+		ExpectGoldenFile(JoinPath(OutDir, File.first), File.second);
 }
 
 TEST(ExportRun, SamplePackage)
